The tests of content updates say too little about what an update leaves behind. After a skipped update they count the path's documents but never look at what the surviving document holds, and no test passes several files in one call. Please cover a batch that mixes files with text and files that yield none, a skipped update of a file whose text was indexed earlier, and a path with two documents, both with and without REINDEXING. Where a count stands in for a check of the name or text, check the value itself. A wrongly replaced document makes a file unfindable without any error.

The interface of update_document_content makes a promise with two halves. An item whose file yields text has its document replaced by one that holds the text, and an item whose file yields nothing keeps its document unchanged. The second half matters most to a user, because breaking it loses a file from the index silently.

The present check of that second half is weak. For empty.txt it asserts that documents_of_path returns one document after the update, and nothing more. The comment above that assertion worries about a delete with nothing put in its place, and a count of one does exclude that. It does not exclude a delete followed by an add of a different document, for example one with an empty name.

The poisoned-lock test has the same gap. Its comment says that p.txt is updated with its text, yet the assertion below it only wants one document for the path. The file is written with "poison", so a document holding an empty string would pass today. With the stored text compared, the check accepts "poison" and rejects "".

The call also takes a vector of items, and the content queue hands out its work in batches. A batch can go wrong in ways that a single item cannot: a skipped item might end the loop early, or it might take a neighbour's text. I therefore want one call in which skipped items stand between items that have text, so that the last item proves that the loop went on.

For that batch I use first.txt with "alpha words", then an oversized file, an empty file, a file that does not exist, and last.txt with "bravo words". A sixth file, bystander.txt, is crawled but left out of the update. Afterwards first.txt and last.txt must hold their texts, the other four must still have one document with an empty text, and the index must hold 6 documents in total.

The missing file deserves its place in the batch. A file can disappear between the crawl and the moment its content is read, and the interface treats that as one more way of reading nothing. I take the path from the temporary folder without writing anything there, which gives exactly this state without a race.

The next case is a file that already has its text in the index. Here "unchanged" has a sharper meaning than for a name-only document, because the earlier text has to survive although the file on disk is different now. I index "alpha words" and then rewrite notes.txt three times: to 100 bytes, to nothing, and to "bravo words" with index_file_content off. After each update the stored text must still be "alpha words", and a search for "alpha" must give one hit.

That test should not end on skipped updates, since an update that never does anything would also pass them. So I turn index_file_content on again and update once more without touching the file. The stored text becomes "bravo words", "alpha" has no hits left and "bravo" has one, which shows that the skips came from the settings and the file and not from a stuck update.

The third case concerns REINDEXING. The watcher add skips its delete while the flag is set, but the interface says that the content update deletes first without that exception. The two functions are easy to bring into line by mistake. If the update also skipped its delete, a path with two crawl documents would end with three, while the expected result is one document with "alpha words" whichever value the flag has.

I run that case with the flag on and off, using a different file name for each value so that the second pass starts clean. Before the update I assert that two documents exist, because otherwise the test could pass without having anything to replace. At the end "alpha" must have two hits, one for each file.

These cases repeat the same steps: crawl some paths and commit, update some paths and commit, and read back the text. I put the steps into small fixture helpers, which build the entries and queue items from the path alone. The helper that reads the text returns "<2 documents>" or "<0 documents>" when the path does not have exactly one document, so one comparison checks the count and the text together, and a failure names the count that was found.

The 64-byte limit is now needed by three tests, so it moves into a helper too. The assignment there goes through a temporary write handle, which is gone at the end of the statement. The present block in the table test exists for the same purpose, namely to end the handle before the code under test needs the settings, so its behaviour does not change. The fixture already puts the settings and the flag back after each test.

I considered adding more rows to the existing table of callers instead. Each row there runs one caller on one path and then looks at that path, so a batch of five items or a sequence of three rewrites would need extra fields that the other rows leave empty. Separate tests read better and fail with a clearer name.

There are cases I leave out on purpose. A file of exactly 64 bytes depends on whether the limit is inclusive, and the interface does not say. The same path twice in one batch is also unspecified, so a check there would fix an accident instead of a promise. The words I search for are plain lower-case ones, because the term is built without the segmenter and has to match the indexed form.

@@ -4,7 +4,9 @@
  * result up by path, since queued work shows only after a commit. Stored fields are read from the
  * document itself; the text and folder fields are not stored, so they are checked by term
  * searches. The settings and the REINDEXING flag are shared by the whole process and change what
- * the same call does, so the fixture puts them back after each test.
+ * the same call does, so the fixture puts them back after each test. A content update that reads no
+ * text must leave the earlier document in place, so those tests look at what the document holds and
+ * not just at how many there are.
  */
 #include "src/idx_store/indexing/file_documents.h"
 
@@ -16,6 +18,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/idx_store/tokenization/tokenization.h"
@@ -95,6 +98,39 @@
     return tokenization::normalize_index_text(*store().segmenter, std::move(name));
   }
 
+  // Files over 64 bytes yield no text from now on. The write handle ends with the statement, before
+  // the code under test needs the settings.
+  void use_small_size_limit() { user_setting::USER_SETTING.write()->max_read_content_file_size = 64; }
+  // The queue item of a file: its name and its extension without the dot come from the path.
+  static ContentQueueItem item_of(const std::string& path) {
+    const fs::path file(path);
+    const std::string ext = file.extension().string();
+    return {path, ext.empty() ? ext : ext.substr(1), file.filename().string()};
+  }
+  // Adds a name-only document for each path, as the crawl does, and commits.
+  void crawl_and_commit(const std::vector<std::string>& paths) {
+    std::vector<FileEntry> entries;
+    for (const std::string& path : paths) {
+      const ContentQueueItem item = item_of(path);
+      entries.push_back({item.file_name, path, false, item.extension});
+    }
+    quick_add_document(store(), std::move(entries));
+    commit_index(store());
+  }
+  // Passes all the paths to one content update and commits.
+  void update_and_commit(const std::vector<std::string>& paths) {
+    std::vector<ContentQueueItem> items;
+    for (const std::string& path : paths) items.push_back(item_of(path));
+    update_document_content(store(), std::move(items));
+    commit_index(store());
+  }
+  // The stored text of the path's only document, or "<N documents>" when there is not exactly one.
+  std::string raw_text_of(const std::string& path) {
+    const auto docs = documents_of_path(store(), path);
+    if (docs.size() != 1) return "<" + std::to_string(docs.size()) + " documents>";
+    return stored_text(docs[0], store().raw_content_field);
+  }
+
   // Declared first and so destroyed last: the settings change back only after the store and the
   // files are gone.
   RestoreSettings restore_;
@@ -106,12 +142,9 @@
 // oversized or unread file differs by caller: the content update leaves no document, while the
 // watcher add still makes one with empty text.
 TEST_F(FileDocuments, WhatEachCallerFillsAndReads) {
-  {
-    auto setting = user_setting::USER_SETTING.write();
-    // Lies between the two sample texts: the 11 bytes of "hello world" fit, the 100 of the large
-    // one do not. The block ends the write handle before the code under test needs the settings.
-    setting->max_read_content_file_size = 64;
-  }
+  // Lies between the two sample texts: the 11 bytes of "hello world" fit, the 100 of the large one
+  // do not.
+  use_small_size_limit();
   REINDEXING.store(false);
   struct Row {
     const char* caller;
@@ -236,7 +269,10 @@
   commit_index(store());
   // Zero here would mean that the old document was deleted with nothing put in its place, and the
   // file could no longer be found by name.
-  EXPECT_EQ(documents_of_path(store(), empty).size(), 1u);
+  const auto kept = documents_of_path(store(), empty);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(stored_text(kept[0], store().name_field), normalized("empty.txt"));
+  EXPECT_EQ(stored_text(kept[0], store().raw_content_field), "");
 }
 
 // A delete matches the whole path exactly, neither as a folder prefix nor with separators
@@ -264,6 +300,65 @@
   EXPECT_EQ(index_document_count(store()), 1u);
 }
 
+// One call takes a whole batch. The items without text stand between two that have some, so the last
+// one shows that a skipped item does not end the work on the others.
+TEST_F(FileDocuments, ABatchedContentUpdateReplacesOnlyTheItemsWithText) {
+  use_small_size_limit();
+  const std::string first = write_file("first.txt", "alpha words");
+  const std::string big = write_file("big.txt", std::string(100, 'x'));
+  const std::string empty = write_file("empty.txt", "");
+  // Never written, like a file that disappears between the crawl and the update.
+  const std::string gone = files_.sub("gone.txt");
+  const std::string last = write_file("last.txt", "bravo words");
+  // Crawled, but not part of the update.
+  const std::string bystander = write_file("bystander.txt", "charlie words");
+  crawl_and_commit({first, big, empty, gone, last, bystander});
+  update_and_commit({first, big, empty, gone, last});
+
+  EXPECT_EQ(raw_text_of(first), "alpha words");
+  EXPECT_EQ(raw_text_of(last), "bravo words");
+  for (const std::string& path : {big, empty, gone, bystander}) EXPECT_EQ(raw_text_of(path), "") << path;
+  EXPECT_EQ(index_document_count(store()), 6u);
+  EXPECT_EQ(content_hits("alpha"), 1u);
+  EXPECT_EQ(content_hits("bravo"), 1u);
+  EXPECT_EQ(content_hits("charlie"), 0u);
+}
+
+// A skipped update keeps the text of an earlier one, although the file has changed since.
+TEST_F(FileDocuments, ASkippedContentUpdateKeepsTheEarlierText) {
+  use_small_size_limit();
+  const std::string p = write_file("notes.txt", "alpha words");
+  crawl_and_commit({p});
+  update_and_commit({p});
+  ASSERT_EQ(raw_text_of(p), "alpha words");
+
+  struct Row {
+    const char* reason;
+    std::string text;
+    bool content_on;
+  };
+  const Row rows[] = {
+      {"over the size limit", std::string(100, 'x'), true},
+      {"empty", "", true},
+      {"index_file_content off", "bravo words", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.reason);
+    write_file("notes.txt", row.text);
+    user_setting::USER_SETTING.write()->index_file_content = row.content_on;
+    update_and_commit({p});
+    EXPECT_EQ(raw_text_of(p), "alpha words");
+    EXPECT_EQ(content_hits("alpha"), 1u);
+  }
+
+  // The file stays as the last row wrote it; with the setting on again its text is taken.
+  user_setting::USER_SETTING.write()->index_file_content = true;
+  update_and_commit({p});
+  EXPECT_EQ(raw_text_of(p), "bravo words");
+  EXPECT_EQ(content_hits("alpha"), 0u);
+  EXPECT_EQ(content_hits("bravo"), 1u);
+}
+
 // While REINDEXING is set, a watcher add skips its delete, so adding the same path twice leaves
 // two documents. With the flag off, one add clears both and leaves only its own.
 TEST_F(FileDocuments, WatcherAddDeletesFirstUnlessReindexing) {
@@ -283,6 +378,21 @@
   const auto docs = documents_of_path(store(), p);
   ASSERT_EQ(docs.size(), 1u);
   EXPECT_EQ(stored_text(docs[0], store().raw_content_field), "two");
+}
+
+// Unlike the watcher add, the content update deletes first whatever REINDEXING says, and it clears
+// both documents that a path crawled twice has.
+TEST_F(FileDocuments, ContentUpdateDeletesFirstEvenWhileReindexing) {
+  for (const bool reindexing : {true, false}) {
+    SCOPED_TRACE(reindexing ? "REINDEXING set" : "REINDEXING off");
+    REINDEXING.store(reindexing);
+    const std::string p = write_file(reindexing ? "during.txt" : "after.txt", "alpha words");
+    crawl_and_commit({p, p});
+    ASSERT_EQ(documents_of_path(store(), p).size(), 2u);
+    update_and_commit({p});
+    EXPECT_EQ(raw_text_of(p), "alpha words");
+  }
+  EXPECT_EQ(content_hits("alpha"), 2u);  // one for each of the two files
 }
 
 // Poisoning must not stop the index: each operation logs its own warning once, then does its work.
@@ -318,7 +428,7 @@
     EXPECT_EQ(testing::messages_of(capture, kIndexingLogTarget), std::vector<std::string>{row.warning});
   }
   // p.txt updated with its text, /q.txt deleted, /r.txt added (REINDEXING: no delete).
-  EXPECT_EQ(documents_of_path(store(), p).size(), 1u);
+  EXPECT_EQ(raw_text_of(p), "poison");
   EXPECT_EQ(documents_of_path(store(), "/q.txt").size(), 0u);
   // This test never creates /r.txt, yet the watcher add still makes a document for it.
   EXPECT_EQ(documents_of_path(store(), "/r.txt").size(), 1u);
